The library's lookups can contradict each other. A scene label is listed for the main timeline whatever frame it names, even one past the last frame, whereas a FrameLabel tag that far along is dropped. And when a later definition gives a sprite's id to another kind of character, the old sprite's timeline stays registered under that id.

Labels should name only frames their timeline has, and an id should have a timeline only when its last definition is a sprite. Frame counts, the control tags kept for each frame, and the precedence of FrameLabel tags over scene labels must not change.

Two rules in the indexing code are each applied in only one of the places that need them. The first is that nothing past a timeline's last frame is kept. The second is that a later definition with the same id replaces the earlier one. Both are written down in comments, yet the tables the constructor fills can still break them. That matters because callers combine several lookups and assume they describe the same movie.

The frame rule lives in splitFrames. It works out totalFrames, walks the tags with a running frame number, and breaks out of the loop once that number exceeds the total. A FrameLabel tag beyond the end is therefore never recorded. Scene labels take a different route: the SceneAndFrameLabels lambda in the constructor calls main_.labels.emplace with the label's zero-based frame plus one, and it never compares the result with main_.totalFrames.

Take a header that declares 3 frames and a SceneAndFrameLabels tag with "intro" at 0, "menu" at 2 and "credits" at 3. At present these become frames 1, 3 and 4, although the timeline ends at frame 3. A wilder value does worse: frame 4294967295 converts to -1 on the usual platforms, and adding one files the label under frame 0, which is not a frame at all when counting starts at 1. Code that jumps to a label probably trusts the number it gets from the map.

The definition rule has a similar gap. The constructor overwrites characters_[*id] for every definition, but sprites_ is only written by the DefineSprite lambda. If id 7 is first a sprite and later a DefineShape, characters_ points at the shape while sprites_ still owns the first sprite's Timeline. The character factory chooses the main timeline for id 0 and calls spriteTimeline for any other id, so for id 7 it can be handed a timeline that its character no longer has.

The smallest cure for the labels would be an if inside the SceneAndFrameLabels lambda. That would give the right answer, but the bound would then be stated twice, in two parts of the code that know about frames separately. The cause is exactly that split: splitFrames owns the frame count, while the constructor writes into the same label map behind its back. I prefer to give one piece of code sole charge of filling a Timeline.

So I turn splitFrames into a small class in the anonymous namespace, TimelineBuilder. Its add takes the tag bodies in file order, addSceneLabels takes the scene label tags, and finish settles the frame count and everything that depends on it. The constructor feeds the main timeline's builder from the loop it already runs over movie.tags, so the separate walks for counting and splitting disappear. A sprite gets a builder of its own inside its lambda.

Handing tags over one at a time has one consequence to respect. When the declared count is 0, the total comes from the number of ShowFrames, and that is only known at the end. With a positive declared count, add can refuse anything beyond it straight away, which matches the present break. With 0 declared, it has to accept tags provisionally and leave finish to cut off whatever comes after the last frame.

An example for that case is a sprite with 0 declared whose tags are a PlaceObject, a ShowFrame, another PlaceObject, a ShowFrame and a RemoveObject. Today the count gives 2 frames and the RemoveObject, which falls in frame 3, is dropped. In the builder the running number ends at 3, so finish computes a total of 2. Because tagFrames is sorted, std::upper_bound finds the first entry beyond 2, and both vectors are resized to 2 entries. The outcome is the same.

The lower limit of one frame has to survive as well. A tag list with no ShowFrame and 0 declared leaves the running number at 1, and std::max(frame_ - 1, 1) gives one frame, so tags in frame 1 are kept. Labels recorded provisionally past the end are removed with std::erase_if. With a positive declared count the trimming finds nothing to remove, because add has already turned those tags away, so finish needs no separate branch.

Label precedence needs care. At present splitFrames runs before the constructor's loop, so a FrameLabel always beats a scene label of the same name, since emplace keeps the first entry. If scene labels went into the map as soon as their tag came up, one near the start of the file would win instead. The builder therefore only remembers pointers to the SceneAndFrameLabels tags and enters their labels in finish, after the frame labels have been trimmed.

The range check compares the unsigned zero-based frame with the total before any conversion to int. "menu" at 2 is less than 3 and becomes frame 3, while "credits" at 3 is not and is left out. The value 4294967295 fails the same test, so it never reaches the conversion. If a name occurs twice among the scene labels and only the second occurrence is in range, that second one is now used, which seems the sensible reading.

For the stale timelines, I erase the id from sprites_ at the point where characters_ is overwritten. The DefineSprite lambda runs afterwards for the same tag and stores the new timeline, so sprite then sprite still ends with the later one, and shape then sprite still ends with a timeline. Only sprite followed by another kind changes: id 7 then has the shape and no timeline. This relies on characterIdOf returning an id for defining tags only, which the present use of characters_ already assumes.

A SceneAndFrameLabels tag nested inside a sprite is ignored by splitFrames today, and it stays ignored, because add does not handle that kind and only the constructor's loop over the top-level tags calls addSceneLabels. Timeline and Library keep their declared interfaces, so the timeline engine's loops over tagsOf need no change. The remembered scene tags belong to the movie, which outlives the constructor, so keeping pointers to them until finish is safe.

Tests should pin down the boundary: with 3 declared frames, a scene label at 2 is found as frame 3 and one at 3 is absent. They should also cover a FrameLabel and a scene label sharing a name, with the scene tag first in the file, and the sprite whose id is taken by a shape, along with the reverse order. The case of 0 declared frames with tags after the last ShowFrame deserves its own check. Any existing test movie that has scene labels but declares too few frames still has to be looked for, since it would notice the stricter rule.

@@ -3,11 +3,16 @@
  * timeline's, class and export names, and the background colour. The tables hold pointers into the
  * movie's tag lists rather than copies, so the movie must outlive the library. Timelines keep only
  * the place, remove and start-sound tags, each beside its frame number, which tagsOf searches.
+ * Labels name only frames their timeline has, and an id has a sprite timeline only when its last
+ * definition is a sprite.
  */
 #include "player/library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "swf/tag_codes.h"
 
@@ -23,59 +28,97 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Splits a tag list into frames at ShowFrame. The timeline has the frame
-// count the file declares (or, when that is 0, one frame a ShowFrame, at
-// least one); tags past its last frame are dropped.
-void splitFrames(const std::vector<swf::Tag>& tags, int declared, Timeline& t) {
-  const auto shown = std::count_if(tags.begin(), tags.end(), [](const swf::Tag& tag) {
-    return std::holds_alternative<swf::ShowFrame>(tag.body);
-  });
-  // With 0 declared and three ShowFrames there are three frames; no ShowFrame at all still gives
-  // one.
-  t.totalFrames = declared > 0 ? declared : std::max<int>(static_cast<int>(shown), 1);
-  int frame = 1;
-  for (const auto& tag : tags) {
-    const auto& body = tag.body;
+// Fills one timeline from its tags, handed over in file order and split into
+// frames at ShowFrame. The timeline has the frame count the file declares
+// (or, when that is 0, one frame a ShowFrame, at least one); tags and labels
+// past its last frame are dropped. The timeline is ready after finish().
+class TimelineBuilder {
+ public:
+  TimelineBuilder(Timeline& timeline, int declared) : timeline_(timeline), declared_(declared) {}
+
+  void add(const swf::TagBody& body) {
     if (std::holds_alternative<swf::ShowFrame>(body)) {
       // Frames count from 1; a ShowFrame closes the current one.
-      ++frame;
-      continue;
+      ++frame_;
+      return;
     }
-    // Once the frame number passes the total, nothing further in the list is kept.
-    if (frame > t.totalFrames) {
-      break;
+    // Nothing past a declared last frame is kept. With 0 declared the last frame is not known yet,
+    // so finish() does the dropping.
+    if (declared_ > 0 && frame_ > declared_) {
+      return;
     }
     if (std::holds_alternative<swf::PlaceObject>(body) ||
         std::holds_alternative<swf::RemoveObject>(body) ||
         std::holds_alternative<swf::StartSound>(body)) {
       // Frame numbers only grow along the list, so tagFrames stays sorted for equal_range in
       // tagsOf.
-      t.tags.push_back(&body);
-      t.tagFrames.push_back(frame);
+      timeline_.tags.push_back(&body);
+      timeline_.tagFrames.push_back(frame_);
     } else if (const auto* label = std::get_if<swf::FrameLabel>(&body)) {
-      t.labels.emplace(label->name, frame);
+      timeline_.labels.emplace(label->name, frame_);
     }
   }
-  t.tags.shrink_to_fit();
-  t.tagFrames.shrink_to_fit();
-}
+
+  // Scene labels wait for finish(): the frame count may not be known yet, and a FrameLabel of the
+  // same name wins wherever it stands in the file.
+  void addSceneLabels(const swf::SceneAndFrameLabels& s) { sceneLabels_.push_back(&s); }
+
+  void finish() {
+    // With 0 declared and three ShowFrames there are three frames; no ShowFrame at all still gives
+    // one.
+    const int total = declared_ > 0 ? declared_ : std::max(frame_ - 1, 1);
+    timeline_.totalFrames = total;
+
+    // tagFrames is sorted, so whatever lies past the last frame is at the end.
+    auto& frames = timeline_.tagFrames;
+    const auto past = std::upper_bound(frames.begin(), frames.end(), total);
+    const auto kept = static_cast<std::size_t>(past - frames.begin());
+    timeline_.tags.resize(kept);
+    frames.resize(kept);
+    std::erase_if(timeline_.labels, [total](const auto& label) { return label.second > total; });
+
+    for (const auto* s : sceneLabels_) {
+      for (const auto& l : s->labels) {
+        // These frame numbers count from 0; the +1 matches the 1-based frames of add().
+        if (l.frame < static_cast<std::uint32_t>(total)) {
+          timeline_.labels.emplace(l.name, static_cast<int>(l.frame) + 1);
+        }
+      }
+    }
+    timeline_.tags.shrink_to_fit();
+    frames.shrink_to_fit();
+  }
+
+ private:
+  Timeline& timeline_;
+  int declared_;
+  int frame_ = 1;  // the frame the next tag belongs to
+  std::vector<const swf::SceneAndFrameLabels*> sceneLabels_;
+};
 
 }  // namespace
 
 Library::Library(const swf::Movie& movie) {
   // Id 0 marks the main timeline.
   main_.id = 0;
-  splitFrames(movie.tags, movie.header.frameCount, main_);
+  TimelineBuilder mainBuilder(main_, movie.header.frameCount);
   for (const auto& tag : movie.tags) {
+    mainBuilder.add(tag.body);
     if (const auto id = swf::characterIdOf(tag.body)) {
       // A later definition with the same id replaces the earlier one.
       characters_[*id] = &tag.body;
+      // The timeline of a replaced sprite goes too; a DefineSprite stores its own below.
+      sprites_.erase(*id);
     }
     std::visit(Overloaded{
                    [&](const swf::DefineSprite& d) {
                      auto t = std::make_unique<Timeline>();
                      t->id = d.id;
-                     splitFrames(d.tags, d.frameCount, *t);
+                     TimelineBuilder builder(*t, d.frameCount);
+                     for (const auto& inner : d.tags) {
+                       builder.add(inner.body);
+                     }
+                     builder.finish();
                      sprites_[d.id] = std::move(t);
                    },
                    [&](const swf::SymbolClass& s) {
@@ -89,17 +132,12 @@
                      }
                    },
                    [&](const swf::SetBackgroundColor& b) { background_ = b.color; },
-                   [&](const swf::SceneAndFrameLabels& s) {
-                     for (const auto& l : s.labels) {
-                       // These frame numbers count from 0; the +1 matches the 1-based frames of
-                       // splitFrames.
-                       main_.labels.emplace(l.name, static_cast<int>(l.frame) + 1);
-                     }
-                   },
+                   [&](const swf::SceneAndFrameLabels& s) { mainBuilder.addSceneLabels(s); },
                    [](const auto&) {},
                },
                tag.body);
   }
+  mainBuilder.finish();
 }
 
 std::span<const swf::TagBody* const> Timeline::tagsOf(int frame) const {
